Some keys on keyboards in use today do nothing in the window: Pause, the second Return, the non-US backslash key, and the keypad's equals, comma, Tab, Backspace, Space, parentheses, braces and symbols ^ % < > & | : # @ !. A program that waits for one of them never gets it. Make them work as PC keys. Where the US PC layout needs Shift or Ctrl, the program should see that modifier too, without the user holding it. Pause must not flip the Num Lock state. Keys that need a modifier need not repeat, but pressing one ends the previous key's repeat.

Everything starts from `POSITIONS`, which pairs one SDL scancode with one `pc::PcKey`. `pc_key_of` walks that table and returns `K::None` for a scancode it does not find, and `key_down` then returns false before it sends anything. `SDL_SCANCODE_PAUSE`, `SDL_SCANCODE_RETURN2` and the keypad's symbol keys take that path today, so the PC never hears of them.

The missing keys fall into two groups. Some have a direct counterpart: `SDL_SCANCODE_RETURN2` is an Enter, `SDL_SCANCODE_KP_EQUALS` is an Equals, and `SDL_SCANCODE_NONUSBACKSLASH` can stand for Backslash just as `SDL_SCANCODE_NONUSHASH` already does. These need only a table row, because several scancodes may already lead to the same PC key.

The other group has no single `PcKey`. The US layout types "(" as Shift with `Digit9`, and there is no separate enumerator for it. Pause is missing from `PcKey` as well, but on the PC it amounts to Ctrl with Num Lock. A plain row from the keypad's "(" to `Digit9` would type a 9, which is worse than silence. The table therefore has to say which modifier a position needs.

I give `KeyPosition` a third member, `with`, which defaults to None. The existing two-value rows keep their meaning without being touched, and a new row such as the one for "(" names `K::LeftShift` as its third value. A separate table for these keys would also work, but then `pc_key_of` and `key_down` would each have two places to search, and the two tables could drift apart.

`key_down` needs the whole row now, not only the PC key. I move the search into `position_of`, which returns a pointer to the row or `nullptr`, and let `pc_key_of` call it. `pc_key_of` keeps its signature and still returns None for an unknown scancode. For "(" it returns `Digit9`, which is the key that goes into `down_`. The window host compares the result of `pc_key_of` with the repeating key on a key-up event, so both sides continue to speak of the same PC key.

The sending itself goes into `press_with`. If a modifier of the right kind is already on, it sends only the key's make. Otherwise it sends the modifier's make, then the key's make, then the modifier's break. Both makes carry the state with that modifier set, which follows the rule in the existing comment that a Shift counts in its own make. Sending real makes and breaks matters because a program may read the key codes and not the characters.

I considered putting the borrowed modifier into `down_` for as long as the key is held. `modifiers()` would then report it with no further work. However, on release nothing would say whether the Shift in `down_` came from the keypad key or from the user's finger, and the wrong one could be let go. It would also shift any other key pressed in the meantime. Ending the modifier straight after the make avoids both problems and needs no new state in the class.

The check for a modifier already held looks at the kind and not at the side. With the right Shift down, `modifiers()` has `shift` set, so "(" sends only `Digit9`. Because a held left Shift sets the same flag, `press_with` never sends a break for a modifier key that the user is still holding. `turn_on` holds the three or-assignments that `modifiers()` has inline today, so the state built from held keys and the state built for a borrowed modifier follow one definition.

Take the keypad's "(" pressed with nothing else held. At present `pc_key_of` gives None, `key_down` returns false, and no make goes out. With the new lines, `key_down` puts `Digit9` into `down_`, sends the make of `LeftShift` and the make of `Digit9`, both with `shift` true, then sends the break of `LeftShift`, and returns true. The break of `Digit9` should follow from `key_up`, which probably needs no change, since it works from the same PC key.

Now take Pause with `num_lock_` true. Today it is ignored like any unknown scancode. In the new code it sends the make of `LeftCtrl`, the make of `NumLock` with `ctrl` and `num_lock` both true, and the break of `LeftCtrl`. The branch returns before the lines that toggle the locks, so `num_lock_` stays true. That is necessary, because Ctrl with Num Lock is a pause on the PC and not a lock change. How the emulated BIOS treats that pair still has to be checked on the PC side.

Repeats need a decision. The class remembers only the PC key that repeats, so a later repeat of "(" would go out as a bare `Digit9` and type a 9. I therefore set `repeating_` to None for keys that bring a modifier. This suits Pause anyway, which does not repeat on a real keyboard. It also means that pressing such a key ends the repeat of the key before it, in line with the rule that only the key pressed last repeats. The plain new rows take the ordinary path and should repeat like their counterparts.

Sharing a PC key has a known cost, and the new rows accept it. If the user holds the 9 key and presses the keypad's "(", the insert into `down_` fails and nothing is sent. The same happens with Pause while Num Lock is held. This is the behaviour the code already has for two scancodes on one PC key, and telling them apart would need the class to track scancodes as well. The insert check stays ahead of the new branch, so the desktop's own repeats of Pause or "(" do not send the sequence again.

Callers see a difference: `key_down` and `key_up` now return true for these scancodes, and the host passes those results on. I leave Ctrl with Pause as it falls out, which is a Num Lock make with `ctrl` set. On later keyboards that combination means Break, but a different PC key depending on a held modifier is a separate question. The comment above `KeyPosition` also has to change, because it says that the held keys alone give the modifier state and that a new press arms the repeat timer.

A test should pin down the order of what is sent for "(": Shift make, `Digit9` make, Shift break, and the `Digit9` break on release. It should repeat the case with the right Shift held and expect no extra Shift traffic. For Pause it should check that `modifiers().num_lock` is the same before and after, and that a second `key_down` without a release sends nothing. A last case should start a repeat of Up, press "(", and expect `repeat_due` to return false long afterwards, together with a plain row such as `SDL_SCANCODE_RETURN2` giving `Enter`.

@@ -9,12 +9,16 @@
 // Turns SDL key positions into PC key makes and breaks, and makes the typematic repeats itself. A
 // press or release is looked up in one table, checked against the set of PC keys held down, and
 // only then passed to pc::press_key or pc::release_key. That set also yields the Shift, Ctrl and
-// Alt state sent with each make, while the two lock states are flags of their own. A new press
-// arms the repeat timer, and repeat_due must then be called again and again with the same clock as
-// key_down for the repeats to come.
+// Alt state sent with each make, while the two lock states are flags of their own. A key that the
+// PC types only with a modifier, such as the keypad's "(", brings that modifier along with its
+// make and does not repeat. A new press of any other key arms the repeat timer, and repeat_due
+// must then be called again and again with the same clock as key_down for the repeats to come.
 struct KeyPosition {
     SDL_Scancode scancode;
     pc::PcKey key;
+    // The modifier key that the PC needs for this one, or None. It is sent only when no modifier
+    // of its kind is held, and it never enters down_.
+    pc::PcKey with = pc::PcKey::None;
 };
 
 using K = pc::PcKey;
@@ -63,6 +67,7 @@
     {SDL_SCANCODE_RIGHTBRACKET, K::RightBracket},
     {SDL_SCANCODE_BACKSLASH, K::Backslash},
     {SDL_SCANCODE_NONUSHASH, K::Backslash},
+    {SDL_SCANCODE_NONUSBACKSLASH, K::Backslash},
     {SDL_SCANCODE_CAPSLOCK, K::CapsLock},
     {SDL_SCANCODE_A, K::A},
     {SDL_SCANCODE_S, K::S},
@@ -76,6 +81,7 @@
     {SDL_SCANCODE_SEMICOLON, K::Semicolon},
     {SDL_SCANCODE_APOSTROPHE, K::Quote},
     {SDL_SCANCODE_RETURN, K::Enter},
+    {SDL_SCANCODE_RETURN2, K::Enter},
     {SDL_SCANCODE_LSHIFT, K::LeftShift},
     {SDL_SCANCODE_Z, K::Z},
     {SDL_SCANCODE_X, K::X},
@@ -121,19 +127,74 @@
     {SDL_SCANCODE_KP_MULTIPLY, K::KeypadStar},
     {SDL_SCANCODE_KP_DIVIDE, K::KeypadSlash},
     {SDL_SCANCODE_KP_ENTER, K::KeypadEnter},
+    // Keypad keys that the PC's keypad lacks: they act as the same key of the main block.
+    {SDL_SCANCODE_KP_EQUALS, K::Equals},
+    {SDL_SCANCODE_KP_COMMA, K::Comma},
+    {SDL_SCANCODE_KP_TAB, K::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, K::Backspace},
+    {SDL_SCANCODE_KP_SPACE, K::Space},
+    // Keypad symbols that the US layout types with Shift.
+    {SDL_SCANCODE_KP_LEFTPAREN, K::Digit9, K::LeftShift},
+    {SDL_SCANCODE_KP_RIGHTPAREN, K::Digit0, K::LeftShift},
+    {SDL_SCANCODE_KP_LEFTBRACE, K::LeftBracket, K::LeftShift},
+    {SDL_SCANCODE_KP_RIGHTBRACE, K::RightBracket, K::LeftShift},
+    {SDL_SCANCODE_KP_POWER, K::Digit6, K::LeftShift},
+    {SDL_SCANCODE_KP_PERCENT, K::Digit5, K::LeftShift},
+    {SDL_SCANCODE_KP_LESS, K::Comma, K::LeftShift},
+    {SDL_SCANCODE_KP_GREATER, K::Period, K::LeftShift},
+    {SDL_SCANCODE_KP_AMPERSAND, K::Digit7, K::LeftShift},
+    {SDL_SCANCODE_KP_VERTICALBAR, K::Backslash, K::LeftShift},
+    {SDL_SCANCODE_KP_COLON, K::Semicolon, K::LeftShift},
+    {SDL_SCANCODE_KP_HASH, K::Digit3, K::LeftShift},
+    {SDL_SCANCODE_KP_AT, K::Digit2, K::LeftShift},
+    {SDL_SCANCODE_KP_EXCLAM, K::Digit1, K::LeftShift},
+    // Pause is Ctrl+Num Lock on the PC.
+    {SDL_SCANCODE_PAUSE, K::NumLock, K::LeftCtrl},
 };
 
 bool is_shift(pc::PcKey key) { return key == K::LeftShift || key == K::RightShift; }
 bool is_ctrl(pc::PcKey key) { return key == K::LeftCtrl || key == K::RightCtrl; }
 bool is_alt(pc::PcKey key) { return key == K::LeftAlt || key == K::RightAlt; }
 
+// The table's entry for a scancode, or nullptr when it is not a PC key.
+const KeyPosition* position_of(SDL_Scancode scancode) {
+    for (const KeyPosition& position : POSITIONS)
+        if (position.scancode == scancode) return &position;
+    return nullptr;
+}
+
+// Sets the flag that a held key stands for; a key that is no modifier changes nothing.
+void turn_on(pc::Modifiers& modifiers, pc::PcKey key) {
+    modifiers.shift = modifiers.shift || is_shift(key);
+    modifiers.ctrl = modifiers.ctrl || is_ctrl(key);
+    modifiers.alt = modifiers.alt || is_alt(key);
+}
+
+// Whether a modifier of this key's kind is on, whichever side it is held on.
+bool is_on(const pc::Modifiers& modifiers, pc::PcKey key) {
+    return (is_shift(key) && modifiers.shift) || (is_ctrl(key) && modifiers.ctrl) ||
+           (is_alt(key) && modifiers.alt);
+}
+
+// Sends the make of a key together with the modifier it needs. The modifier's break follows at
+// once, so that it does not change other keys pressed while this one is held.
+void press_with(pc::PcKey with, pc::PcKey key, pc::Modifiers modifiers) {
+    if (is_on(modifiers, with)) {
+        pc::press_key(key, modifiers);
+        return;
+    }
+    turn_on(modifiers, with);
+    pc::press_key(with, modifiers);
+    pc::press_key(key, modifiers);
+    pc::release_key(with);
+}
+
 }  // namespace
 
 // A scancode missing from the table gives None, which the callers take as "not a PC key".
 pc::PcKey pc_key_of(SDL_Scancode scancode) {
-    for (const KeyPosition& position : POSITIONS)
-        if (position.scancode == scancode) return position.key;
-    return K::None;
+    const KeyPosition* position = position_of(scancode);
+    return position ? position->key : K::None;
 }
 
 // Sets the flags without sending any key; later presses of the lock keys toggle from here.
@@ -147,9 +208,7 @@
     // Each flag is or-ed over all held keys, so letting go of one Shift while the other is down
     // leaves shift set.
     for (pc::PcKey key : down_) {
-        modifiers.shift = modifiers.shift || is_shift(key);
-        modifiers.ctrl = modifiers.ctrl || is_ctrl(key);
-        modifiers.alt = modifiers.alt || is_alt(key);
+        turn_on(modifiers, key);
     }
     modifiers.caps_lock = caps_lock_;
     modifiers.num_lock = num_lock_;
@@ -157,11 +216,19 @@
 }
 
 bool WindowKeyboard::key_down(SDL_Scancode scancode, uint64_t now_ms) {
-    pc::PcKey key = pc_key_of(scancode);
-    if (key == K::None) return false;
+    const KeyPosition* position = position_of(scancode);
+    if (!position) return false;
+    pc::PcKey key = position->key;
     // The insert fails for a key already down. Leaving here keeps the desktop's repeats from
     // sending makes, toggling a lock again or pushing back the repeat timer.
     if (!down_.insert(key).second) return true;
+    if (position->with != K::None) {
+        press_with(position->with, key, modifiers());
+        // A repeat would send the key without its modifier, so there is none; the key pressed
+        // before stops repeating all the same. Pause leaves here before Num Lock can toggle.
+        repeating_ = K::None;
+        return true;
+    }
     // The locks toggle before the make is sent, so the Caps Lock or Num Lock press already carries
     // its new state. A Shift likewise counts in its own make, being in down_ by now.
     if (key == K::CapsLock) caps_lock_ = !caps_lock_;
